Make the code that opens and classifies members consistent in two respects. First, a signal that arrives while a member is being opened can make the open come back as failed with EINTR, although nothing is wrong with the file. `member::read` and `member::pread` already carry on after such an interruption, and opening should do the same. Second, what we know about each kind of file is spread over three parallel lists, so a new kind has to be added to each of them. Keep those facts in one place, and likewise the rule for interrupted calls. The existing report words and diagnostic phrases must stay exactly as they are.

Two things are kept in several copies here, and one of them has already drifted. The rule "make the call again if a signal interrupted it" is written out as a do/while loop in `read` and again in `pread`. `member::open` makes three system calls that can also be interrupted, and none of them follows the rule. The facts about a kind are copied as well: `kind_of` maps mode bits to a kind, `kind_name` maps a kind to its report word, and `kind_phrase` maps it to its diagnostic phrase.

The interrupted open is the part with a visible effect. `O_NONBLOCK` keeps the open from waiting for the other end of a FIFO, but it does not promise that the call cannot be interrupted. On a network or user-space file system, a signal whose handler is installed without `SA_RESTART` can still produce EINTR. Today `::open` then returns -1, `err` becomes `EINTR`, the ENXIO test does not match, and the caller gets `{-1, EINTR, kind::regular}`. The sweep code asks `about_the_file` about such an error, and EINTR probably does not count as one, so a healthy member is likely to be treated as one that was not reached.

The two status calls in the same function have the same weakness. If `::fstat` is interrupted, a descriptor that opened perfectly well is closed and EINTR is returned. If `::stat` is interrupted after an ENXIO, the condition is false and the function returns ENXIO, so a FIFO without a reader looks like a device that is gone. Covering only `::open` would therefore leave two smaller ways for the same signal to spoil the result, and I want all three calls to follow the rule.

For the rule itself I take a small template, `uninterrupted`, that receives a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns whatever type the callable returns, so it serves the `int` calls in `open` as well as the `ssize_t` calls in `read` and `pread`. The obvious alternative is a third, fourth and fifth copy of the loop inside `open`, which would bury the logic of that function and repeat the mistake that let it drift. A macro in the style of `TEMP_FAILURE_RETRY` would be shorter, but it is not portable and reads worse than a lambda.

The helper must not disturb `errno`, because `open` copies it straight after a failure. It only reads `errno` after a negative result, and nothing runs between the last call and the return, so the caller sees the value that the last attempt left. A failure such as ENOENT ends the loop at once and is reported as it is now. I leave `::close` alone on purpose: after an interrupted close the descriptor may already be released, and closing it a second time could hit a descriptor that someone else has just been given.

Could retrying make `open` hang? Each new attempt uses the same flags, including `O_NONBLOCK`, so the open of a FIFO still returns at once. The loop goes on only as long as a signal interrupts each attempt, which is the same exposure that `read` and `pread` already accept. A program that relies on a signal to break out of a slow open would notice the difference, but it could not break out of these reads that way either.

For the kinds I want one table, `traits`, with a row per kind that holds the enumerator, the type bits, the report word and the phrase. `kind_of` searches it by type bits, and a new `trait_of` searches it by kind, which reduces `kind_name` and `kind_phrase` to one line each. With six rows, a linear search costs nothing worth measuring next to the system calls around it. I prefer the search to indexing by the enumerator's value, because indexing would silently depend on the order of the enumerators in the header.

The main argument against a table is that a `switch` without a `default` lets the compiler warn about a missing enumerator, and a search does not. The existing `kind_of`, however, is a chain of `if` statements that never had this protection, so a new kind could already be named in both switches and still never be recognised. One row that holds everything makes that half-finished state hard to reach. If a row is forgotten altogether, the kind falls back to "other" everywhere, which is at least consistent.

`kind::other` needs separate treatment, because it has no type bits of its own: it means that nothing matched. I keep it out of the table as `other_trait`, so the search in `kind_of` cannot match it by accident when the type bits are zero. `trait_of` returns it whenever no row fits, which covers both `kind::other` and a value outside the enumeration. Both existing functions return "other" and "not a file" in these cases, and those strings stay.

Comparing type bits has to be done on `mode & S_IFMT` as a whole, not by testing single bits, because the type codes overlap. The usual code for a block device, for example, contains the bit for a directory. Take a FIFO with mode `S_IFIFO | 0644`. Now `S_ISFIFO` matches and the result is `kind::fifo`, with the word "fifo" and the phrase "a FIFO". With the table, masking leaves `S_IFIFO`, the FIFO row matches, and the same kind, word and phrase come out. The order of the rows does not matter, because each has a different type code.

For the signal case, take a regular file whose first `::open` is interrupted and whose second would succeed with descriptor 5. Now the result has `fd` -1 and `err` `EINTR`, and the second attempt never happens. With the helper, the first result is -1 with `EINTR`, the loop calls again, gets 5, and `open` goes on to `fstat` with it. If the second attempt fails with EACCES instead, the caller gets EACCES, which is the real answer about that file.

Tests should pin down the word and the phrase for all seven enumerators, since reports carry them and a slip in a table row would be easy to miss. Opening a regular file, a directory, a FIFO and a socket should yield the expected `type`, and a FIFO opened with `O_WRONLY` and no reader should still come back with `err` 0 and `kind::fifo`. The interruption is harder to provoke with real files, so the practical route is to interpose the system call so that it fails with EINTR once and then succeeds. The headers already included suffice, and no declaration has to change.

@@ -8,51 +8,64 @@
 namespace member {
 namespace {
 
+// All there is to know of one kind, so that a new kind is one new row.
+struct trait {
+    kind type;
+    mode_t format;      // the file type bits of st_mode
+    const char* name;   // the word in reports
+    const char* phrase; // the phrase in diagnostics
+};
+
+constexpr trait traits[] = {
+    {kind::regular, S_IFREG, "regular", "a regular file"},
+    {kind::directory, S_IFDIR, "directory", "a directory"},
+    {kind::block_device, S_IFBLK, "block", "a block device"},
+    {kind::fifo, S_IFIFO, "fifo", "a FIFO"},
+    {kind::socket, S_IFSOCK, "socket", "a socket"},
+    {kind::char_device, S_IFCHR, "char", "a character device"},
+};
+
+// Whatever has no row above. It has no type bits of its own, so it stays out
+// of the table, where a mode could match it.
+constexpr trait other_trait {kind::other, 0, "other", "not a file"};
+
 kind kind_of(mode_t mode)
 {
-    if (S_ISREG(mode))
-        return kind::regular;
-    if (S_ISDIR(mode))
-        return kind::directory;
-    if (S_ISBLK(mode))
-        return kind::block_device;
-    if (S_ISFIFO(mode))
-        return kind::fifo;
-    if (S_ISSOCK(mode))
-        return kind::socket;
-    if (S_ISCHR(mode))
-        return kind::char_device;
-    return kind::other;
+    for (const trait& t : traits)
+        if (t.format == (mode & S_IFMT))
+            return t.type;
+    return other_trait.type;
+}
+
+const trait& trait_of(kind k)
+{
+    for (const trait& t : traits)
+        if (t.type == k)
+            return t;
+    return other_trait;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. errno is left as the last attempt set it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
 }
 
 } // namespace
 
 const char* kind_name(kind k)
 {
-    switch (k) {
-    case kind::regular: return "regular";
-    case kind::directory: return "directory";
-    case kind::block_device: return "block";
-    case kind::fifo: return "fifo";
-    case kind::socket: return "socket";
-    case kind::char_device: return "char";
-    case kind::other: break;
-    }
-    return "other";
+    return trait_of(k).name;
 }
 
 const char* kind_phrase(kind k)
 {
-    switch (k) {
-    case kind::regular: return "a regular file";
-    case kind::directory: return "a directory";
-    case kind::block_device: return "a block device";
-    case kind::fifo: return "a FIFO";
-    case kind::socket: return "a socket";
-    case kind::char_device: return "a character device";
-    case kind::other: break;
-    }
-    return "not a file";
+    return trait_of(k).phrase;
 }
 
 opened open(const char* name, int access)
@@ -61,18 +74,19 @@
     // for a writer (or reader); for regular files and directories it changes
     // nothing. The kind is then taken from the open descriptor itself, so no
     // name swapped in between a check and the open can stall the program.
-    int fd = ::open(name, access | O_NONBLOCK | O_NOCTTY);
+    int fd = uninterrupted([&] { return ::open(name, access | O_NONBLOCK | O_NOCTTY); });
     if (fd < 0) {
         int err = errno;
         struct stat st {};
         // A FIFO with no reader refuses a non-blocking writer, and a socket
         // any open, with ENXIO: tell them apart from a device that is gone.
-        if (err == ENXIO && ::stat(name, &st) == 0 && is_special(kind_of(st.st_mode)))
+        if (err == ENXIO && uninterrupted([&] { return ::stat(name, &st); }) == 0
+            && is_special(kind_of(st.st_mode)))
             return {-1, 0, kind_of(st.st_mode)};
         return {-1, err, kind::regular};
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
         int err = errno;
         ::close(fd);
         return {-1, err, kind::regular};
@@ -100,20 +114,12 @@
 
 ssize_t read(int fd, void* buffer, std::size_t size)
 {
-    ssize_t rc;
-    do
-        rc = ::read(fd, buffer, size);
-    while (rc < 0 && errno == EINTR);
-    return rc;
+    return uninterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 ssize_t pread(int fd, void* buffer, std::size_t size, off_t offset)
 {
-    ssize_t rc;
-    do
-        rc = ::pread(fd, buffer, size, offset);
-    while (rc < 0 && errno == EINTR);
-    return rc;
+    return uninterrupted([&] { return ::pread(fd, buffer, size, offset); });
 }
 
 } // namespace member
